When `SearchDirectoryForSpan` refuses a key for its length or its place in the text, or when the search step fails, the caller gets a non-zero answer but the result block does not record the failure. After a step failure, or an exception such as the time limit, `resultCode` reads 0, as after a success. After a refused key it keeps the value of an earlier search. Code that reads only the block can therefore take a failed search for a good one. The block should show these failures, and `request.spanCount` should not describe an earlier key once a new one is set. Return values, match counts and `found` must stay as they are.

The function reports its outcome twice: through the return value and through `resultBlock`. The return value is right in the cases I am looking at, but the block is not. Before the step runs, `resultCode` is set to 0. The step receives the query, the capacity or plain text and `extra`, but never the result block, so nothing it does reaches `resultCode`. The test `resultBlock.resultCode == 0` after the call is therefore always true, and the final fallback to `resultBlock.resultCode` can only ever return 0. A failing step is answered to the caller and then lost from the block.

The refusal of an unsuitable key has a related gap. It sets `matchCount` to 0 but does not touch `resultCode`, so the block pairs the new count with the code of an earlier search. If that search succeeded, the block reads as a successful search that found nothing. `request.spanCount` has the same problem, because it is assigned only after the step returns. A refused key, or a call with `argument` 0, leaves the new `length` and `text` in the request beside the span count of an older key.

This matters because the block outlives the call. `ScoreAndOrder` is declared to answer -1 for a failed request, and it takes no result from the search, so it probably relies on `resultCode` for that. I still have to check that in its body. I also want to check whether any other code fills the same list without setting `resultCode` itself, since a failure code can now remain there until the next search that reaches this point.

I want the code and the match count to be set together, so a small helper in the anonymous namespace takes the block, a code and a count. The refusal calls it with `kRefused` and 0, and the end of the search calls it with the step's own result. Having the step write into the block would be an alternative, but that would change its interface for the sake of a value it already returns. Assigning `resultCode` separately at each exit would also work, but omitting one of the two assignments is exactly what went wrong in the refusal.

The step can also end by throwing: the time limit raises `MailProcessingTimeoutException`. At present the block then holds code 0 and count 0, which looks like a search without matches. I set the code to `kUnfinished`, which is -1, before the call and replace it only once the step has answered. This needs no `try` block, and the exception still reaches the caller unchanged. For the span count, clearing it where the new key is stored is enough, because a search that returns still copies `query.spanCount` afterwards.

Take a search that succeeds with 3 matches, followed by a key of 300 bytes on the same list with a non-zero `argument`. The limit is 256, so both versions answer 1 and set `matchCount` to 0. Today `resultCode` remains 0 and `spanCount` still belongs to the first key; with the new lines they are 1 and 0. Now take a step that answers 5 after counting 2 matches with a capacity of 32. Both versions return 5 and store a count of 2, but `resultCode` is 0 today and becomes 5.

Several things must not move. The match count is still updated when the step fails, and it is still capped, so 40 counted with a capacity of 32 gives 32. `found` is written only on success. With `argument` 0 the answer is still -1, and the result code and match count still belong to the last search, so the comment there remains true. Callers that test only the return value get the same values as before.

A test should run a successful search first, then an overlong key on the same list, and check `resultCode`, `matchCount` and `spanCount` along with the answer. A second should use a timeout callback that answers non-zero and check that the exception arrives and that `resultCode` is not 0. A third should follow a failure with a good search and expect `resultCode` to return to 0, so that a failure does not stick. If a step failure can be provoked, the block's code should equal the answer while `found` keeps its old value.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kLongestSpanKey = 256;
 constexpr std::int32_t kPlainTextMatches = 32;
 constexpr std::int32_t kRefused = 1;
+// The block's result code while the step runs; it stays there when an exception of the step ends
+// the search.
+constexpr std::int32_t kUnfinished = -1;
+
+// Sets how a search stands in the result block: its code, 0 for one that succeeded, and the number
+// of matches that can be read. Both are set together, so that the code of one search is not paired
+// with the matches of another.
+void SetOutcome(IndexResultBlock& block, std::int32_t code, std::int32_t matchCount) {
+  block.resultCode = code;
+  block.matchCount = matchCount;
+}
 
 }  // namespace
 
@@ -31,13 +42,17 @@
   request.rangeLow = rangeLow;
   request.rangeHigh = rangeHigh;
   request.text = table.packedText.data() + k0;
+  // The spans of the new key are counted by the step; until then the request does not keep those of
+  // the last key.
+  request.spanCount = 0;
   resultBlock.argument = argument;
   // The request already holds the new key by now, but the result code and match count are still
   // those of the last search.
   if (argument == 0) return -1;
   // The key is searched whole or not at all: a longer one has no matches.
   if (request.length <= 0 || request.length > kLongestSpanKey || k0 + request.length > kInputTextSize) {
-    resultBlock.matchCount = 0;
+    // The block shows the refusal too, not the code of the last search.
+    SetOutcome(resultBlock, kRefused, 0);
     return kRefused;
   }
   DirectorySearchCandidateList list;
@@ -50,20 +65,18 @@
   query.keyLength = request.length;
   query.kind = request.kind;
   query.candidates = &list;
-  resultBlock.resultCode = 0;
-  resultBlock.matchCount = 0;
+  // Only an answer of the step can make the search a success: one that an exception ends, as the
+  // time limit does, stays unfinished in the block.
+  SetOutcome(resultBlock, kUnfinished, 0);
   const std::int32_t result =
       plainText != nullptr ? step.RunText(query, plainText, plainLength, kPlainTextMatches)
                            : step.Run(query, capacity, false, false, 0, extra);
   request.spanCount = query.spanCount;
   // The list may count more matches than there is room for: 40 counted with a capacity of 32 gives
-  // 32.
-  resultBlock.matchCount = std::min(list.count, capacity);
-  if (result == 0 && resultBlock.resultCode == 0) {
-    *found = resultBlock.matchCount;
-    return 0;
-  }
-  // A failure of the step itself comes before the block's result code; the match count is updated
-  // on this path too.
-  return result != 0 ? result : resultBlock.resultCode;
+  // 32. A failure of the step is kept in the block as well as answered; the match count is updated
+  // on that path too, but found is left alone.
+  SetOutcome(resultBlock, result, std::min(list.count, capacity));
+  if (result != 0) return result;
+  *found = resultBlock.matchCount;
+  return 0;
 }
